Printing a `VornData` envelope already picks the right payload class and decodes the message, but the decoded payload is thrown away once its text is made. Code that wants the payload's fields has to repeat that choice by hand, including the rule that separates short profile log requests from responses.

Please offer a module function, `decode_payload(data, format=None)`, that returns the payload object, already read, or `None` when the format has no payload class. Passing a `RecordFormat` member as `format` should decode the message as that format instead of the envelope's own. The printed text must stay as it is.

The decoding knowledge here sits inside `envelope_text`. It walks `branches`, finds the first format equal to the envelope's, chooses between the `request` and `decoder` entries of that branch, and calls `decode`. What comes back is a payload object that has been built and read, but the function uses it only as the argument of `str`. The object then dies with the local `payload`, so a caller can get a string and nothing more.

Anyone who wants the fields of, say, an event log has to write the same selection again in Python. The simple formats make that tedious, and the profile logs make it easy to get wrong, because an envelope of 5 bytes or less holds a request rather than a response. Two copies of that rule can drift apart, so the table that already drives the text should also serve callers who want the object.

There is a second gap in the same place. When no branch matches, the text falls back to the message in hex, as the comment at the top says. A caller may still know from context what the message holds, yet has no way to say so. An optional format closes that gap with the same table, and it costs one comparison operand rather than a second selection path.

I put the choice into a helper, `decoder_for`, which returns a pointer to the matching `Decoder`, or `nullptr` when there is none. The table is `constexpr` data at namespace scope, so the pointers stay valid after the helper returns. `envelope_text` and the new function body, `payload_of`, both call it, so the text and the object cannot disagree about the payload class when they decode the same format.

A method on `VornData` would be the other natural shape. However, that class comes from `text_form_class`, which takes one `__str__` body and has no place for a second method. Attaching one afterwards would work around the helper instead of using it. A module function fits what the program offers: `define_function` binds a function in the module under its name. It also accepts any object with the envelope's attributes, so a plain `VornDataGenerated` instance can be passed as well as a `VornData`.

The override goes through `has_format`. Today it reads `self.format` and compares it with the `RecordFormat` member. It will take an extra `as_format` argument: `None` means reading `self.format` exactly as now, and anything else becomes the left operand of the same comparison. `None` is also what a body receives for an optional parameter the caller left out, so `payload_of` can pass its second argument straight through without a separate sentinel.

`envelope_text` passes `Py_None`, so its selection performs the same steps in the same order. The format is still fetched anew for each branch tested, and the length is still consulted only after a branch with a `request` entry has matched. The payload still lives in a local until the text is made. I do not want to tidy the repeated attribute reads while I am here, because a Python subclass could observe the difference.

Take an envelope whose format is `RecordFormat.event_log`. At present `str(envelope)` builds a `VornEventLogResponse` on a stream over the message, reads it, and leaves only its text. That text stays the same, and `decode_payload(envelope)` returns the `VornEventLogResponse` itself, already read. With a `profile_log_1` envelope whose `len_data` is 5, the function returns the request object, because the limit `kLongestRequest` is 5 and the table's comment counts 5 bytes as a request. With a `len_data` of 6 it returns the response.

Now take an envelope whose format matches no entry. Its text still shows the message in hex, and `decode_payload(envelope)` returns `None`. I prefer `None` to an exception because the text treats an unknown format as an ordinary case too. Returning the raw bytes would force callers to check the type of every result, and they already have those bytes in `message`. Calling `decode_payload(envelope, RecordFormat.event_log)` on the same envelope decodes the message as an event log. The envelope itself is not modified, so its own format and its text do not change.

The override replaces only the format, not the length rule. Asking for a profile log still lets `len_data` decide between request and response, which is what a caller would expect from the same table. The value has to compare equal to a `RecordFormat` member. If that enumeration is a plain `Enum`, which is probably the case, a bare integer matches no branch and gives `None`. Errors from building or reading the payload travel out as they do from the text form, since nothing in `payload_of` catches them.

In `setup` the signature starts from `function_signature`, whose parameters are all required, so `n_required` has to drop to 1 for `format` to be optional. I also add annotations for `data` and the return value; they are stored as text and never enforced. A new `data` name is needed for the first parameter, while `format` already exists as a name. Two comments need care: the one above `branches` speaks only of the envelope's format, and the one at the top describes the text alone.

Tests should pin the returned class for each table entry, with the two profile logs checked at lengths 5 and 6. They should check that an unknown format gives `None`, and that an explicit format decodes the same envelope, whether passed by position or by keyword. One case should call the function on an envelope and compare `str` of the result with the part that the envelope's own text contains. The existing expectations for the text should hold without any change.

@@ -1,6 +1,10 @@
 // The text of a data envelope: its record format, then its message decoded by
 // the payload class that the format (for the profile logs, with the envelope's
 // length) selects, or the message in hex for a format it does not know.
+//
+// The same choice serves `decode_payload(data, format=None)`, which returns the
+// payload object itself, or None where the text would show hex; a `format` given
+// stands in for the envelope's own.
 #include "vorn/structure.hpp"
 #include "vorn/text.hpp"
 
@@ -12,6 +16,7 @@
 constinit Name format{"format"};
 constinit Name len_data{"len_data"};
 constinit Name message{"message"};
+constinit Name data{"data"};
 constinit Name len{"len"};
 constinit Name str{"str"};
 constinit Name _io{"_io"};
@@ -54,7 +59,8 @@
     Decoder request{};   // profile logs: the decoder of an envelope of 5 bytes or less
 };
 
-// Tested in this order; the first format equal to the envelope's decides.
+// Tested in this order; the first format equal to the envelope's, or to the one the caller
+// gave in its place, decides.
 constexpr Branch branches[] = {
     {&default_format, {&VornDefaultRequestResponse, nullptr, Call::length_and_stream}},
     {&event_log, {&VornEventLogResponse, nullptr, Call::stream}},
@@ -67,9 +73,10 @@
 };
 constexpr long kLongestRequest = 5;
 
-// `self.format == VornDataGenerated.RecordFormat.<member>`, as an `if` takes it.
-bool has_format(Borrowed globals, Borrowed self, const Name& member) {
-    Ref value = get(self, format);
+// `self.format == VornDataGenerated.RecordFormat.<member>`, as an `if` takes it; `as_format`,
+// unless it is None, is compared in place of `self.format`.
+bool has_format(Borrowed globals, Borrowed self, Borrowed as_format, const Name& member) {
+    Ref value = as_format.get() == Py_None ? get(self, format) : Ref::borrow(as_format);
     Ref formats = get(lookup_global(globals, VornDataGenerated), RecordFormat);
     Ref wanted = get(formats, member);
     return truth(own(PyObject_RichCompare(value.get(), wanted.get(), Py_EQ)));
@@ -122,21 +129,36 @@
     return payload;
 }
 
+// The decoder of the envelope's message, taken as of `as_format` (None: the envelope's own
+// format); nullptr for a format that has none.
+const Decoder* decoder_for(Borrowed globals, Borrowed self, Borrowed as_format) {
+    for (const Branch& b : branches) {
+        if (!has_format(globals, self, as_format, *b.format)) continue;
+        const bool request = b.request.cls && !longer_than_request(self);
+        return request ? &b.request : &b.decoder;
+    }
+    return nullptr;
+}
+
+// `decode_payload(data, format=None)`: the payload object, read, or None for a format that has
+// no decoder. The envelope is left as it is.
+Ref payload_of(const Function& fn, PyObject* const* a) {
+    Borrowed self = a[0];
+    Borrowed as_format = a[1];
+    Borrowed globals = fn.globals;
+    const Decoder* decoder = decoder_for(globals, self, as_format);
+    if (!decoder) return none();
+    return decode(globals, self, *decoder);
+}
+
 Ref envelope_text(const Function& fn, PyObject* const* a) {
     Borrowed self = a[0];
     Borrowed globals = fn.globals;
-    const Branch* branch = nullptr;
-    for (const Branch& b : branches) {
-        if (has_format(globals, self, *b.format)) {
-            branch = &b;
-            break;
-        }
-    }
+    const Decoder* decoder = decoder_for(globals, self, Py_None);
     Ref payload;  // kept, like the local it stands for, until the text is made
     Ref message_str;
-    if (branch) {
-        const bool request = branch->request.cls && !longer_than_request(self);
-        payload = decode(globals, self, request ? branch->request : branch->decoder);
+    if (decoder) {
+        payload = decode(globals, self, *decoder);
         Ref to_text = lookup_global(globals, str);
         message_str = own(PyObject_CallOneArg(to_text.get(), payload.get()));
     } else {
@@ -157,6 +179,12 @@
     s.import_from("vorn_event_log_response", 1, {"VornEventLogResponse"});
     s.import_from("vendor.kaitaistruct", 1, {"BytesIO", "KaitaiStream"});
     s.bind("VornData", text_form_class(s, "VornData", VornDataGenerated, envelope_text, "VornDataGenerated"));
+
+    Signature decode_payload = function_signature("decode_payload", payload_of, {&data, &format});
+    decode_payload.n_required = 1;  // `format` may be left out
+    decode_payload.annotations[0] = {"data", "VornDataGenerated"};
+    decode_payload.annotations[1] = {"return", "object"};
+    define_function(s, decode_payload);
 }
 
 }  // namespace
